The slow-link poll tests do not judge soundly what the simulated meter received. The break count is read as soon as the poller exits, although breaks get no answer and the meter may still be taking the last one. The incomplete-archive test indexes the first archive request even if there is none. It also never tries an archive that comes short twice, and the test with the record dated 2099 would pass if the poller asked for the whole archive again. Make these checks dependable, and cover both cases, so that a failure points at the poller.

The connection test ends with three checks on the meter's own record, and the last one compares `meter.BreaksSeen()` with 10 directly after the child process is gone. The simulated meter runs in its own thread, and it does not answer a break. The poller therefore has nothing to wait for after its last break, and it can exit while those bytes are still on their way to the meter's thread.

Suppose the meter has taken nine breaks at the moment the check runs. Under the present lines `EXPECT_EQ` sees 9 against 10 and fails, although the poller has sent what it should. With the new lines the test first waits until the count is at least 10, and then compares it with exactly 10. The sign-on count beside it does not need this, because a sign-on is answered and so the meter has seen it before the poller can go on.

I use `Eventually` for the wait, which the test helpers already have for what another thread does in its own time. A fixed sleep would be wrong on a loaded machine and wasteful on a fast one. The wait stops as soon as the condition holds, so the usual run costs almost nothing, and a poller that sends too few breaks still fails once the default time-out of 20 seconds is over.

I keep the equality after the wait, because a condition of "at least 10" alone would accept an eleventh break. An extra break that arrives after the comparison would still go unseen, but that is equally so today. The exact comparison therefore stays as strict as it is.

The second weakness is `ArchiveRequests(meter)[0]`. `ArchiveRequests` returns a vector built from what the meter recorded, and it is empty when the poller asked for no archive. Indexing it then is undefined behaviour, so the test program could crash just when the poller has failed in the most obvious way. The expectations before that line do not stop the test, so a failed third poll would run straight into it.

I replace the indexing with a small function, `FirstBegins`, which returns a gtest `AssertionResult`. For an empty vector it reports that the meter got no archive request, and for a wrong start it prints the request itself. For a request beginning with `0:V.A(3;2026-12-15,13:00:00;` it succeeds, exactly as the comparison of the first 28 characters does now. An `ASSERT_FALSE` on emptiness before each use would also be safe, but the start is now checked in three places, and one function keeps them alike.

The same test should also cover an archive that comes short more than once. After the first short poll the store holds the record after the gap, and the start must stay at 13:00 so that the missing hour can still arrive. A poller that holds the start back once, but moves it on after a second short answer, would lose that hour for good, and the present single short poll cannot show this.

For the repeated case I leave the archive with its gap in place and give the count override once more, because the earlier one applies to a single reply. The meter then again announces four records and sends three. I expect exit status 1, the text "incomplete: 3 of 4 records arrived", still 14 kept records and "incomplete" as the newest run's result. I clear the meter's record just before this poll, so that the first archive request belongs to it. I do not pin how the output words a poll without new records, since nothing here settles that wording.

The test with the record dated 2099 has a different gap. It checks that the second poll reports `hourly +2` and that 15 records are kept. If the poller asked from 2099, the two new hours would probably be missing and the test would fail. If it gave up on a start and asked for the whole archive, however, the known records would probably just not count as new, and the output would still say `hourly +2`.

Take a first request that begins with `0:V.A(3;;` as an example: the present lines accept the second poll as long as its output and the kept count are right. Under the new lines `FirstBegins` fails and shows that request, because it does not carry 13:00 on 2026-12-15, the newest hour with a sound date. A request that does begin with that date passes. This matters on a slow link, where reading everything again is the cost that asking from a date avoids. The meter's record has to be cleared before the second poll here as well, since otherwise the first archive request would be the one from the first poll.

The expected start is the same text in all three checks, so I give it one name, `kSinceNewestHour`, based on the fixture's small meter, whose newest hourly record is at 13:00 on 2026-12-15. The comment above the incomplete-archive test needs a further sentence, because the missing hour is now filled only after another short poll. The existing expectations on output and kept records stay, and the poller itself needs no change for any of this.

@@ -2,6 +2,10 @@
 // asked again until it is whole, and records dated past the meter's clock that never stop the
 // polling of their archive.
 
+#include <string>
+#include <vector>
+
+#include "common/Eventually.h"
 #include "poll/PollFixture.h"
 
 namespace trv4::test {
@@ -15,6 +19,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// How the first archive request begins when the poll asks from 13:00, the newest hourly record
+// of a SmallMeter.
+const std::string kSinceNewestHour = "0:V.A(3;2026-12-15,13:00:00;";
+
+// Whether the first of the requests begins so; a failure when there is no request at all.
+::testing::AssertionResult FirstBegins(const std::vector<std::string>& requests,
+                                       const std::string& begin) {
+    if (requests.empty()) {
+        return ::testing::AssertionFailure() << "the meter got no archive request";
+    }
+    if (requests.front().compare(0, begin.size(), begin) != 0) {
+        return ::testing::AssertionFailure() << "the first archive request is "
+                                             << requests.front() << ", it should begin " << begin;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Current data and four archives: five sessions, one connection, each session ended by the
 // break.
 TEST_F(PollTest, AMeterIsReadOverOneConnection) {
@@ -24,13 +45,16 @@
     ASSERT_EQ(poll->Wait(), 0) << poll->Out() << poll->Err();
     EXPECT_EQ(meter.ConnectionsAccepted(), 1);
     EXPECT_EQ(Count(meter.Requests(), "/?!\r\n"), 5);
+    // A break gets no answer, so the poll may end before the meter's thread has taken the last.
+    EXPECT_TRUE(Eventually([&meter] { return meter.BreaksSeen() >= 10; }));
     EXPECT_EQ(meter.BreaksSeen(), 10);  // sent twice each
 }
 
 // Three hours pass; the second hour goes missing on the way while the meter's count says
 // four records since the last poll: the poll says the archive came short, keeps what came, and
 // the next poll asks from where the store was whole again, so the missing hour is filled (asked
-// from the newest record, it would never be asked for again).
+// from the newest record, it would never be asked for again). Before it is filled, one more poll
+// comes short in the same way, which must not move that start.
 TEST_F(PollTest, AnIncompleteArchiveIsReportedAndAskedAgain) {
     sim::SimMeter& meter = AddMeter(SmallMeter(sim::Transport::Pty));
     WriteList(MeterTable(7, meter.DevicePath(), "read = [\"hourly\"]"));
@@ -53,13 +77,23 @@
     EXPECT_EQ(Kept(7, 0), 14);
     EXPECT_EQ(Query("SELECT result FROM runs ORDER BY run_id DESC LIMIT 1"), "incomplete");
 
+    // Short once more: nothing new to keep, and the start stays before the gap.
+    meter.SetReply("0:V.A", sim::DataReply("0:V.A(4)"), 1);
+    meter.ClearRecord();
+    auto again = Poll();
+    EXPECT_EQ(again->Wait(), 1) << again->Out() << again->Err();
+    EXPECT_TRUE(Has(again->Out(), "incomplete: 3 of 4 records arrived")) << again->Out();
+    EXPECT_EQ(Kept(7, 0), 14);
+    EXPECT_EQ(Query("SELECT result FROM runs ORDER BY run_id DESC LIMIT 1"), "incomplete");
+    EXPECT_TRUE(FirstBegins(ArchiveRequests(meter), kSinceNewestHour));
+
     meter.SetArchive(0, whole);
     meter.ClearRecord();
     auto third = Poll();
     EXPECT_EQ(third->Wait(), 0) << third->Out() << third->Err();
     EXPECT_TRUE(Has(third->Out(), ": completed; hourly +1")) << third->Out();
     EXPECT_EQ(Kept(7, 0), 15);
-    EXPECT_EQ(ArchiveRequests(meter)[0].substr(0, 28), "0:V.A(3;2026-12-15,13:00:00;");
+    EXPECT_TRUE(FirstBegins(ArchiveRequests(meter), kSinceNewestHour));
 }
 
 // A record dated 2099 (a garbled year) is kept and named once; it does not become where the
@@ -91,11 +125,14 @@
     grown = meter.ArchiveCopy(0);
     grown.records.push_back(garbled);
     meter.SetArchive(0, grown);
+    meter.ClearRecord();  // the first poll's requests
 
     auto second = Poll();
     ASSERT_EQ(second->Wait(), 0) << second->Out() << second->Err();
     EXPECT_TRUE(Has(second->Out(), "completed; hourly +2")) << second->Out();
     EXPECT_FALSE(Has(second->Out(), "2099")) << second->Out();
+    // Asked from the newest sound record: the whole archive again would give +2 as well.
+    EXPECT_TRUE(FirstBegins(ArchiveRequests(meter), kSinceNewestHour));
     EXPECT_EQ(Kept(7, 0), 15);
 }
 
